StaffPermissions can only be read from an object with one flag per right. When an account's permissions arrive as a list of granted names, such as ["can_manage_loans"], the list is ignored and the staff member ends up with no rights. Please accept that form as well: a right is granted when its name, spelled exactly like the existing key, is a text in the list, and other elements grant nothing. The object form must read as it does today, and permissions must still be written as an object with the same keys in the same order.

StaffProfile::fromJson hands the permissions field to StaffPermissions::fromJson only when that field is an object. Anything else leaves the default-constructed StaffPermissions in place, and its five flags are all false. A list of granted names is a natural way to state rights that are off unless granted, yet it is treated here exactly like a missing field. The result is silent: the profile loads without complaint, and the staff member simply cannot do anything.

Loosening the check in StaffProfile::fromJson is not enough. StaffPermissions::fromJson asks flag for each key, and flag relies on JsonUtils::boolean, which finds nothing in a value that is not a map and so falls back to false. A list passed through would still give five false flags. Both the check and the permissions reader therefore have to know about the second form, and it belongs in StaffPermissions::fromJson so that a direct caller gets it too.

The present reader fills an aggregate by position, and its comment warns that swapping two of the bool values would compile and grant the wrong right. A separate branch for lists would repeat the five names in the same fragile order, while the writer already spells them out once more. That would make three copies to keep in step. I prefer to pair each name with its member once, in a small constant table of key and pointer to member called permissionKeys, and let both input forms and the writer loop over it. The position hazard then disappears for permissions, because a name stands right beside the member it controls.

The table has to follow the order in which toJson assigns the keys now: can_create_library, can_edit_libraries, can_manage_content, can_manage_loans, can_manage_members. Json is an ordered map, so the order of assignment is the order of the output, and a different table order would change the written text. I say so in the comment on the table. The key is a const char* because that works directly both as a Json subscript and as the std::string_view that flag takes.

For lists, I considered readNames from the shared record helpers. It accepts an object element by taking its name, which suits authors but is too generous for rights: an element such as {"name": "can_manage_loans", "granted": false} would count as a grant. I would rather compare only elements that are texts, and compare them exactly. An object, a number, a null, an unknown name or a name in different case then grants nothing. A small helper, listsText, does this without converting anything to QString. It scans the list once per right, which does not matter for lists this short.

Take a profile with "permissions": ["can_manage_loans", "can_fly"]. Under the present lines is_object() is false, so all five flags stay false and toJson writes five false values. Under the new lines the list reaches StaffPermissions::fromJson, canManageLoans becomes true, the other four flags stay false, and "can_fly" matches no entry. Writing the profile back gives the object form with can_manage_loans true and the remaining four keys false.

Now take the object {"can_manage_loans": 1, "can_edit_libraries": "no"}. Today flag returns true for the number 1 and false for the text "no", and the three absent keys give false. The new loop calls the same flag with the same keys, so the result is identical: only canManageLoans is true. The tolerant reading of numbers and words remains a property of the object form, where a value stands beside each key. In a list the presence of the name is the whole statement.

In StaffProfile::fromJson I replace is_object() with is_structured(), which holds for objects and arrays and for nothing else. A text, a number or an absent field still leaves the defaults alone. An empty list does reach the reader now, but it matches no name and gives the same five false flags as before. The comment there speaks of a missing permissions object, so it needs new wording. isOwner depends on role alone and is not affected.

The writer keeps the object form for every profile, whichever form was read. That way anything that consumes the written JSON meets the keys it already knows, and reading the output again gives equal permissions. Two more comments need attention. The one at the top says that a key changed in a reader must change in the writer too, which no longer holds for permission names. The one above StaffLibrary::fromJson says "as well", referring to the positional matching that permissions give up; the warning itself remains true for libraries, so it only has to stand by itself.

Tests should pin down a list with one known and one unknown name, an empty list, and a list whose elements are an object with a name, a number and a null, which must grant nothing. Listing each of the five names alone and checking that exactly its own member turns true would catch a wrong pairing in the table. A comparison of the written text would protect the key order, and a list read, written and read again should give an equal StaffPermissions. An existing test might use a list of real permission names as an example of an unusable value; that is unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the staff part of an account from JSON and writes it back under the same keys.
- * StaffProfile passes its libraries and permissions on to their own records in both directions, so
- * a key changed in a reader must change in the matching writer too.
+ * StaffProfile passes its libraries and permissions on to their own records in both directions.
+ * The permission names stand once, in permissionKeys; any other key changed in a reader must change
+ * in the matching writer too.
  */
 #include "models/staff_profile.h"
 
@@ -10,36 +11,60 @@
 
 namespace {
 
+// A permission's name in the JSON and the member that holds it.
+struct PermissionKey
+{
+    const char* key;
+    bool StaffPermissions::*member;
+};
+
+// Used by the reader and the writer alike; the writer puts its keys out in this order.
+constexpr PermissionKey permissionKeys[] = {
+    {"can_create_library", &StaffPermissions::canCreateLibrary},
+    {"can_edit_libraries", &StaffPermissions::canEditLibraries},
+    {"can_manage_content", &StaffPermissions::canManageContent},
+    {"can_manage_loans", &StaffPermissions::canManageLoans},
+    {"can_manage_members", &StaffPermissions::canManageMembers},
+};
+
 bool flag(const Json& value, std::string_view key)
 {
     return JsonUtils::boolean(value, {key}).value_or(false);
 }
 
+// Whether the text is an element of the list. Only texts count: an object that merely carries the
+// name may say that the right is not granted.
+bool listsText(const Json& list, std::string_view text)
+{
+    for (const Json& element : list) {
+        if (element.is_string() && element.get_ref<const std::string&>() == text)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The flags are matched to the members by position and must follow their declaration order. All
-// five are bool, so swapping two would still compile and grant the wrong right.
+// Takes an object with a flag per permission, or a list of the names of the granted ones.
 StaffPermissions StaffPermissions::fromJson(const Json& value)
 {
-    return {
-        flag(value, "can_create_library"), flag(value, "can_edit_libraries"), flag(value, "can_manage_content"),
-        flag(value, "can_manage_loans"),   flag(value, "can_manage_members"),
-    };
+    StaffPermissions permissions;
+    for (const auto& [key, member] : permissionKeys)
+        permissions.*member = value.is_array() ? listsText(value, key) : flag(value, key);
+    return permissions;
 }
 
 Json StaffPermissions::toJson() const
 {
     Json json = Json::object();
-    json["can_create_library"] = canCreateLibrary;
-    json["can_edit_libraries"] = canEditLibraries;
-    json["can_manage_content"] = canManageContent;
-    json["can_manage_loans"] = canManageLoans;
-    json["can_manage_members"] = canManageMembers;
+    // Always the object form, also for permissions that were read from a list.
+    for (const auto& [key, member] : permissionKeys)
+        json[key] = this->*member;
     return json;
 }
 
-// Matched by position as well: name, type, status and city share one type, so the compiler would
-// not notice a wrong order.
+// Matched to the members by position: name, type, status and city share one type, so the compiler
+// would not notice a wrong order.
 StaffLibrary StaffLibrary::fromJson(const Json& value)
 {
     return {
@@ -69,8 +94,8 @@
     profile.ownerId = JsonUtils::integer(value, {"owner_id"});
     profile.mustChangePassword = flag(value, "must_change_password");
     profile.libraries = readObjects<StaffLibrary>(fieldOf(value, {"libraries"}));
-    // Without a permissions object the defaults stay in place, which allow nothing.
-    if (const Json& permissions = fieldOf(value, {"permissions"}); permissions.is_object())
+    // Without an object or a list of permissions the defaults stay in place, which allow nothing.
+    if (const Json& permissions = fieldOf(value, {"permissions"}); permissions.is_structured())
         profile.permissions = StaffPermissions::fromJson(permissions);
     return profile;
 }
